The power-cut model in the tests repeats itself. It turns a stat result into a device and inode pair by hand in every place that needs one, writes out the rule that a missing entry means time 0 again for each lookup, and repeats the flushed-or-lost comparison for every check made at a deletion. A slip in one copy could quietly weaken a durability check. Please have each of these rules stated once, so the checks read as what they check. The recorded losses, their texts and order, and the exceptions for a missing directory must stay exactly as they are.

The model decides what a power cut would lose by comparing two times on its own clock: when something last changed and when it was last flushed. That comparison is simple, but the code around it is not. Most of the lines convert a `struct stat` into an `Inode`, look up an iterator and compare it with `end()`, so the rule being checked is hard to pick out.

There are three kinds of repetition. The pair of `st_dev` and `st_ino` is spelled out for the source and destination directories, for the descriptor in `observe`, for the file in `naming`, and for the copy and its directory in `removing`. The "time, or 0 if absent" lookup appears twice in `flushed_since` and twice in `removing`, in two different styles. Finally, `removing` has three `if` statements of the same shape, each calling `flushed_since`, comparing with `<=` and pushing a message that starts with `name`.

I want small file-local helpers for the first two and a local lambda for the third. The class declaration sits in a header, and nothing here justifies touching it, so new member functions are out. `Inode` is a private alias, which a free function cannot name, but it is just a pair of two `std::uint64_t`. A helper returning that same pair type assigns directly to `source_` and `dest_` and can be used as a map key.

The constructor needs one more step, because it treats a failed `stat` as an error. A helper that takes a path, calls `::stat` and throws `std::runtime_error("no " + path)` covers both directories. The source has to be resolved before the destination, so that when both are missing the exception still names the source. It must not be used in `removing`: there a failed lookup is recorded as "no copy in the destination" and is not an exception, and the copy is examined with `lstat`, not `stat`. That condition stays as it is.

The lookup becomes a small template over `std::map<Key, long>`, because the keys differ: an `Inode` for bytes and flushes, a device number for filesystem flushes, and an inode with a name for `named_`. Using `operator[]` would be shorter, but it would insert entries while merely asking a question, and it would not compile in `flushed_since`, which is `const`. With the template, `flushed_since` reduces to the larger of two times. If a file was flushed at 2 and its filesystem at 4, the present code starts from 2 and raises it to 4; taking the maximum of 2 and 4 gives the same.

The delicate place is `naming`. Today it distinguishes a file with no entry in `written_` from one that has an entry, and it reports nothing for the former. Once the lookup returns 0 for absence, that distinction depends on 0 never being a real time. `observe` computes `now` as `++model.clock_`, and the clock starts at 0, so the first call gets 1. The times in `written_` are probably all taken from `now`, which is worth confirming before relying on it. I also want the test against 0 to carry a comment, since someone could easily drop it as redundant.

It is not redundant. Take a file renamed into the destination whose bytes the model never saw written and that has never been flushed. At its naming, the present code finds no entry and records nothing. The new code gets 0 from the lookup and skips the comparison, so it records nothing either. Without the test against 0, the comparison would be 0 <= 0 and would report a loss that the model deliberately does not judge.

A deletion is different. For the same file, `removing` already treats the missing entry as 0, and 0 <= 0 records that the copy's bytes were not flushed. That has to remain, so the lambda keeps `<=` rather than `<` and has no special case for 0. For an ordinary copy written at 3 and flushed at 5, 5 <= 3 is false both before and after, and nothing is recorded. If it was written again at 6 with no later flush, 5 <= 6 is true and the bytes message is recorded.

The three checks in `removing` have to run in the same order: the copy's bytes, then its name, then earlier removals from the destination. The second and third both concern the directory but compare against different times, `named_` and `dest_removed_`, so they must remain two checks. A single deletion can fail all three, and `losses()` should then list them in that order with the texts unchanged.

No new test is strictly needed, since nothing a caller can observe changes. The existing tests that use the model should pass unmodified. If someone later wants to pin the fragile points directly, the two worth covering are a file renamed in without being seen written, which is silent at its naming, and the same unflushed file at the deletion of its source, which is reported.

@@ -19,15 +19,31 @@
 std::mutex model_mutex;
 DurabilityModel* active = nullptr;
 
+// Device and inode: what the model knows a file or directory by.
+std::pair<std::uint64_t, std::uint64_t> inode_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// The same for a path that has to be there.
+std::pair<std::uint64_t, std::uint64_t> inode_at(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("no " + path);
+  return inode_of(info);
+}
+
+// The time kept for `key`; 0, before the first call seen, when there is none.
+template <typename Key>
+long last_time(const std::map<Key, long>& times, const Key& key) {
+  const auto found = times.find(key);
+  return found == times.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 DurabilityModel::DurabilityModel(std::string source_dir, std::string dest_dir)
     : source_dir_(std::move(source_dir)), dest_dir_(std::move(dest_dir)) {
-  struct stat info;
-  if (::stat(source_dir_.c_str(), &info) != 0) throw std::runtime_error("no " + source_dir_);
-  source_ = {info.st_dev, info.st_ino};
-  if (::stat(dest_dir_.c_str(), &info) != 0) throw std::runtime_error("no " + dest_dir_);
-  dest_ = {info.st_dev, info.st_ino};
+  source_ = inode_at(source_dir_);
+  dest_ = inode_at(dest_dir_);
   {
     const std::lock_guard lock(model_mutex);
     active = this;
@@ -48,7 +64,7 @@
   DurabilityModel& model = *active;
   struct stat info;
   if (::fstat(fd, &info) != 0) return;  // AT_FDCWD and the like: not a moved file
-  const Inode inode{info.st_dev, info.st_ino};
+  const Inode inode = inode_of(info);
   const long now = ++model.clock_;
   switch (static_cast<RealCall>(call)) {
     case RealCall::data:
@@ -71,19 +87,17 @@
 }
 
 long DurabilityModel::flushed_since(const Inode& file) const {
-  long last = 0;
-  if (const auto f = flushed_.find(file); f != flushed_.end()) last = f->second;
-  if (const auto fs = filesystem_flushed_.find(file.first); fs != filesystem_flushed_.end())
-    last = std::max(last, fs->second);
-  return last;
+  return std::max(last_time(flushed_, file), last_time(filesystem_flushed_, file.first));
 }
 
 void DurabilityModel::naming(int dir_fd, const Inode& dir, const std::string& name) {
   if (dir != dest_) return;
   struct stat named;
   if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-  const auto written = written_.find({named.st_dev, named.st_ino});
-  if (written != written_.end() && flushed_since(written->first) <= written->second)
+  const Inode file = inode_of(named);
+  const long bytes_changed = last_time(written_, file);
+  // 0: never seen written (a bundle renamed), so not judged.
+  if (bytes_changed != 0 && flushed_since(file) <= bytes_changed)
     losses_.push_back(name + ": named before the copy's bytes were flushed");
 }
 
@@ -99,17 +113,17 @@
     losses_.push_back(name + ": no copy in the destination");
     return;
   }
-  const Inode file{copy.st_dev, copy.st_ino}, directory{dest.st_dev, dest.st_ino};
-  const auto written = written_.find(file);
-  const long bytes_changed = written == written_.end() ? 0 : written->second;
-  if (flushed_since(file) <= bytes_changed)
-    losses_.push_back(name + ": the copy's bytes were not flushed after they were written");
-  const auto named = named_.find({directory, name});
-  const long name_changed = named == named_.end() ? 0 : named->second;
-  if (flushed_since(directory) <= name_changed)
-    losses_.push_back(name + ": the copy's name was not flushed after it was made");
-  if (flushed_since(directory) <= dest_removed_)
-    losses_.push_back(name + ": a removal from the destination was not flushed before it");
+  const Inode file = inode_of(copy), directory = inode_of(dest);
+  // A change is kept only by a flush that came after it.
+  const auto check = [&](const Inode& inode, long changed, const char* loss) {
+    if (flushed_since(inode) <= changed) losses_.push_back(name + loss);
+  };
+  check(file, last_time(written_, file),
+        ": the copy's bytes were not flushed after they were written");
+  check(directory, last_time(named_, {directory, name}),
+        ": the copy's name was not flushed after it was made");
+  check(directory, dest_removed_,
+        ": a removal from the destination was not flushed before it");
 }
 
 }  // namespace testing_support
